The P&L chart labels the time of the first and of the last closed trade, but a trade in between cannot be read: a step in the curve shows neither its time nor its amount. When the pointer rests on the plot, a tool tip should name the nearest trade by its number and its time, if known, and give its own P&L and the running total after it, in dollars and cents. The tip should go away when the pointer moves on to another trade or when the trades change. The painted texts stay as they are.

The chart draws the running sum of the day's closed trades, and `PnLChart` holds a fixed set of painted texts for it: the grid labels, `_zero_label`, `_callout`, `_first_time`, `_last_time` and `_empty`. None of these belongs to a trade in the middle. On a day with ten trades, the large drop at the fourth one is plainly there as a shape, but nothing says when it closed or what it cost.

The data for an answer already exists. `set_trades()` fills `_points` with the running sums and `_labels` with the matching times, and it starts both with an entry for the initial $0. The result of trade i is therefore `_points[i] - _points[i - 1]`, the total after it is `_points[i]`, and its time is `_labels[i]`. What is missing is a way to ask for them.

I don't want to paint more texts. A time or an amount at every point would collide as soon as the day gets busy, and `painted_texts()` would return a different list, while the tests count how often a time occurs in it. A tool tip costs no space and leaves that list alone. It also suits the interface rules, which exempt tool tips from translation, so a plain English text is acceptable here.

The obvious source for the pointer's position is the `hovered` signal of `QLineSeries`. I decide against it because the pointer would have to hit a thin line exactly, and as far as I know the signal comes on entering and leaving the line, not while moving along it. A request for a tool tip suits the purpose better: Qt sends `QEvent::ToolTip` to the widget under the pointer once the pointer rests, with the position inside that widget.

That event goes to the viewport of `_view`, not to the chart widget itself. `PnLChart` declares no override for it, and I want to leave the class declaration as it is, so a small `QObject` local to this source file does the work. `TipFilter` installs itself on the viewport and asks a lookup function for a text and an area. If the text is empty, it passes the event on, so a place without a trade behaves as it does today. It needs no signals, and therefore no `Q_OBJECT`.

The lookup first maps the position from the viewport to the scene and from there into the chart's own coordinates, because `plotArea()` is expressed in those. Outside the plot, or with fewer than two points, it returns an empty tip. The second condition covers the day without trades, when `_points` is empty and there is nothing to look up.

The points are evenly spaced, one step per trade, so the nearest one follows from the horizontal distance alone. Take P&Ls of 50, -20 and 30, which give the points 0, 50, 30 and 60, and a plot 300 pixels wide. A step is then 100 pixels. A pointer resting 190 pixels from the left edge of the plot is at 1.9 steps, and `nearest_trade()` rounds that to 2. Today this produces no tip for the trade; with the new code the tip reads "Trade 2 of 3" and its time, then the P&L of -$20.00 and the total of +$30.00. The height of the pointer does not matter, so nobody has to aim at the line.

Point 0 needs care, because it is the starting $0 and no trade. The index is therefore clamped to the range from 1 to n - 1, and a pointer at the far left edge reads the first trade. With one trade there are two points, both limits of the clamp are 1, and the whole plot answers for that trade. This also guarantees that `points[i - 1]` in `trade_tip()` is always valid.

The tip also needs an area, otherwise it would stay up while the pointer moves across several trades and would describe the wrong one. `trade_column()` gives the stretch half a step to either side of the point, so trade 2 in the example owns 150 to 250 pixels. The column of the first trade begins at the left edge of the plot, and that of the last ends at the right edge. Qt hides the tip when the pointer leaves the rectangle passed to `showText()`, and the next rest of the pointer produces the next one.

For the amounts I use `_format_money`, which writes cents, and not `_money`, which rounds to whole dollars. The cells and the labels need to be short, but a readout of one trade should be exact. Differences of running sums carry small rounding errors, though. For P&Ls of 0.3, -0.1 and -0.2 the last sum is about -2.8e-17 instead of 0. `cents()` rounds to whole cents first and then adds 0.0, which turns a negative zero into a positive one, so the total is not formatted from a negative value.

A trade without a known time has a blank label, and the first line of its tip then ends after the count. I prefer that to a dash or a made-up time, since the number still tells which step of the curve is meant. The numbering follows the order of the points, which is the sorted order by closing time.

There is one more case, and it concerns `set_trades()`. The dashboard feeds the chart about once a second, mostly with the same records. If a new trade arrives while a tip is up, "Trade 2 of 3" is out of date and its column has moved. Hiding the tip on every call would be wrong, because it would vanish within a second of appearing. So `set_trades()` keeps the previous points and labels by swapping them out, which also leaves the members empty as `clear()` does now, and compares them with the new ones.

`QToolTip` is shared by the whole application, so even a real change must not hide a tip that belongs to some other widget. The check for `underMouse()` takes care of this: while the pointer is over the chart, a visible tip is in practice the one shown there. If the pointer is elsewhere, the chart does not touch the tip at all.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `view()->viewport()` and read `QToolTip::text()`. It should pin down the middle trade of three, the left edge that reads the first trade, a single trade, and a trade without a time. It should also check that a position outside the plot and an empty day give no trade text. `painted_texts()` should be the same before and after such an event.

@@ -5,6 +5,9 @@
  * texts by the chart's geometry; it reads the _lo and _hi that rebuild() stored, so it has to run
  * after them, and it runs again on each resize. The cells do not know the chart: their values
  * change when a caller hands a Stats to update_stats().
+ *
+ * A tool tip over the plot reads out the trade nearest to the pointer. It is computed from the
+ * points and time labels at the moment it is asked for, so rebuild() has nothing to prepare for it.
  */
 #include "ui/widgets/pnl_chart.h"
 
@@ -16,17 +19,21 @@
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
 #include <QRegularExpression>
 #include <QScatterSeries>
 #include <QTime>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/text_format.h"
 #include "common/time_util.h"
@@ -88,6 +95,67 @@
   double y = box.top() + (box.height() - b.height()) / 2.0;
   item->setPos(x, y);
 }
+
+// The trade whose point lies closest to x, counted in steps from the left edge of the plot. Point 0
+// is the starting $0 and belongs to no trade, so the result lies between 1 and n - 1. The number
+// of points n has to be at least 2.
+std::size_t nearest_trade(double x, std::size_t n) {
+  return static_cast<std::size_t>(std::clamp(std::round(x), 1.0, static_cast<double>(n - 1)));
+}
+
+// The part of the plot that belongs to trade i: half a step to either side of its point, cut at
+// the right edge. The first trade's part begins at the left edge, as the starting point has none.
+QRectF trade_column(const QRectF& plot, std::size_t i, std::size_t n) {
+  double step = plot.width() / static_cast<double>(n - 1);
+  double pos = static_cast<double>(i);
+  double left = i == 1 ? plot.left() : plot.left() + (pos - 0.5) * step;
+  double right = std::min(plot.left() + (pos + 0.5) * step, plot.right());
+  return QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+}
+
+// Running sums can miss zero by a tiny negative amount. Rounding makes that a negative zero, and
+// adding 0.0 makes it a positive one.
+QString cents(double v) { return _format_money(text::round_cents(v) + 0.0); }
+
+// The readout of trade i. Its own P&L is the step between two running sums; an unknown time is
+// left out.
+QString trade_tip(const std::vector<double>& points, const std::vector<QString>& labels, std::size_t i) {
+  QString head = QString("Trade %1 of %2").arg(i).arg(points.size() - 1);
+  if (!labels[i].isEmpty()) head += ", " + labels[i];
+  return head + "\nP&L " + cents(points[i] - points[i - 1]) + "\nTotal " + cents(points[i]);
+}
+
+// Answers the tool tip requests of one widget with a text that depends on the pointer's position.
+// With an empty text the request goes on to the widget as usual.
+class TipFilter : public QObject {
+ public:
+  struct Tip {
+    QString text;
+    QRect area;  // in the widget's coordinates; the tip goes when the pointer leaves it
+  };
+  using Lookup = std::function<Tip(const QPoint&)>;
+
+  TipFilter(QWidget* target, Lookup lookup, QObject* parent)
+      : QObject(parent), _target(target), _lookup(std::move(lookup)) {
+    _target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _target && event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      Tip tip = _lookup(help->pos());
+      if (!tip.text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip.text, _target, tip.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* _target;
+  Lookup _lookup;
+};
 
 }  // namespace
 
@@ -231,6 +299,20 @@
 
   place_view(_parts, this);
   _view = _parts.view;
+  // The height of the pointer does not matter: the whole column around a point answers for it.
+  new TipFilter(
+      _view->viewport(),
+      [this](const QPoint& pos) -> TipFilter::Tip {
+        std::size_t n = _points.size();
+        QRectF plot = _chart->plotArea();
+        QPointF at = _chart->mapFromScene(_view->mapToScene(pos));
+        if (n < 2 || !plot.contains(at)) return {};
+        double steps = (at.x() - plot.left()) / plot.width() * static_cast<double>(n - 1);
+        std::size_t i = nearest_trade(steps, n);
+        QRectF column = _chart->mapRectToScene(trade_column(plot, i, n));
+        return {trade_tip(_points, _labels, i), _view->mapFromScene(column).boundingRect()};
+      },
+      this);
   // Connected after all texts exist, since place() dereferences them.
   connect(_chart, &QGraphicsWidget::geometryChanged, this, [this] { place(); });
   rebuild();
@@ -257,8 +339,11 @@
   }
   // Stable, so trades with the same or an unknown time keep the order of the records.
   std::stable_sort(kept.begin(), kept.end(), [](const Trade& a, const Trade& b) { return a.time < b.time; });
-  _points.clear();
-  _labels.clear();
+  // Leaves both members empty and keeps their contents for the comparison below.
+  std::vector<double> old_points;
+  std::vector<QString> old_labels;
+  old_points.swap(_points);
+  old_labels.swap(_labels);
   std::vector<double> pnls;
   if (!kept.empty()) {
     // Thanks to the starting 0 a single trade already yields two points, the minimum for a line.
@@ -273,6 +358,9 @@
     }
   }
   _stats = _compute_stats(pnls);
+  // A tip over the chart is out of date once the trades differ. The same records come in again and
+  // again, so an unchanged set leaves it up; with the pointer elsewhere, a tip is not ours to hide.
+  if (underMouse() && (_points != old_points || _labels != old_labels)) QToolTip::hideText();
   rebuild();
 }
 
